The dialog that asks which folder a document goes into puts one button per folder straight into its layout. Nothing scrolls and nothing narrows the list. A company with many folders of its own gets a dialog that can grow taller than the window, and the user has to read every title to find one.

With more than ten folders, the list should scroll within the height of the window, open with the current folder in view, and offer a search field that ignores case and accents. Enter should choose the folder once a single match is left. Shorter lists should stay as they are.

chooseDocumentFolder creates a QDialog with a QVBoxLayout, adds the heading, and then adds one QPushButton per DocumentFolder to that same layout. The dialog's height is therefore the sum of everything in it. Only the width is considered: setMinimumWidth takes the smaller of 360 and the context's width less 32. No line looks at the height.

That works for the six built-in folders and a few more. A company can add its own folders, though, and each one adds a row. Suppose a button is 36 pixels high. With the layout's spacing of 2, 14 folders need 14 × 36 + 13 × 2 = 530 pixels for the buttons alone, and 40 folders need 1518. A layout without a scroll area cannot give any of that back, so the last folders can end up below the edge of the screen.

Reading is the second cost. The page uses this dialog both for uploads without an open folder and for moving a document, so it is a frequent step. Scrolling alone would make every folder reachable, but the user would still have to scan a long column of titles. I therefore want both a scrolling area and a field that narrows the list.

I don't want to change the dialog for the common case. Up to ten folders, the buttons keep going directly into the dialog's layout, with no field and no scroll area, so the short dialog keeps its look and its initial focus. Above ten, a helper adds the field and the scroll area and returns the layout that the buttons go into. The loop then works with one layout pointer and does not need two branches. Taking each button's parent from entryLayout->parentWidget() gives the dialog in the short case and the scrolled widget in the long one.

One alternative is a QListView with a proxy model. It scrolls by itself, but it would replace the buttons, their icons, their style and their object names of the form folder- plus the key. Tests and styles probably find the entries by those names. Keeping the QPushButton entries and wrapping them in a QScrollArea leaves the click handler, the stored key and the accept call as they are.

The height of the list is the smaller of what the entries want and what the window leaves. I take the window's height less 220 for the heading, the field and some margin, but never less than 160. For a window 700 high the room is 480. With buttons of 36 pixels, the 14 folders that want 530 get an area 480 high that scrolls, while 11 folders want 11 × 36 + 10 × 2 = 416 and get 416 without a scroll bar. The height is fixed once, before the dialog opens, so the dialog does not jump in size while the user types.

The vertical scroll bar is either always on or always off, decided by the same comparison. QScrollArea counts the bar's width in its size hint only when the policy is always on. With the default policy, a long title could lose a few pixels to the bar and cause a horizontal bar as well. A fixed policy also keeps the entries from shifting sideways when filtering leaves fewer rows than the area can hold.

Matching should be forgiving. documentQuery already trims and lower-cases a search text for the page's own search, so I start from it. Albanian and Serbian titles carry accents that people often leave out when typing, so I also decompose the text and drop the combining marks, on both the query and the title. Typing "PAGESE " then finds a folder called "Pagesë", because both become "pagese". The Serbian "đ" has no decomposition and still has to be typed as it is. An empty query is contained in every title, so clearing the field brings the whole list back.

The filter compares with the title that folderTitle returns, not with the stored title or the key. A built-in folder appears under its translated name, and that is the name the user will type. I keep this title beside the button instead of reading it back from the button, because a QPushButton's text treats an ampersand as a mnemonic marker and I don't want the search to depend on how a label is drawn.

Enter needs care. The present code turns auto-default off on each entry so that Enter cannot choose a folder that nobody pointed at, and I want to keep that promise. In the field, Enter therefore acts only when exactly one entry remains, and then it clicks that button, so the existing handler stores the key and accepts the dialog. With two matches or none, nothing happens. The check uses isHidden on the buttons, which reflects what the filter itself hid and not whether the entry is currently scrolled out of sight.

When a document is being moved, its current folder is marked with a filled icon in the primary colour. In a scrolling list that mark may start out of view, so the dialog should open with that entry visible. Scroll positions only make sense once the layout has run, and that happens when askToConfirm shows the dialog. A zero-length timer with the dialog as its context covers this: it fires on the next turn of the event loop, and it is dropped if the dialog is gone by then. Without a current folder the list simply starts at the top.

A few Qt details come with the scroll area. setWidget turns on background filling for the scrolled widget, which could paint a different colour over the dialog, so I switch it off there and on the viewport. The scroll area also takes focus by default, which would put a stop without any purpose between the field and the first entry, so it gets no focus policy. A stretch after the last entry keeps a filtered list at the top instead of spreading its rows over the area.

The field's placeholder and accessible name use the existing search() text of AppL10n, so no catalogue needs a new message. I considered a line saying that no folder matches, but that would be a new text in three languages, and an empty list below the user's own query explains itself. The result of the coroutine is unchanged: the chosen key after an accepted dialog, and no value after a dismissed one.

A test should open the dialog with eleven folders and check that the field exists, and with ten that it does not. It should type an unaccented, differently cased part of one title, check that only that entry stays unhidden, press Enter and expect its key. Pressing Enter with two matches should leave the dialog open. A small window should give a list no taller than its height less 220, down to the floor of 160. With the last folder as the current one, that entry should be within the viewport after the event loop has turned.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,6 +42,28 @@
 namespace merivane {
 
 namespace {
+
+// Up to this many folders are shown whole in the folder chooser; a longer list scrolls and can be
+// filtered.
+constexpr int longestPlainFolderList = 10;
+// What the window keeps free around a scrolling list: the heading, the filter and the margins.
+constexpr int folderChooserFrame = 220;
+// A scrolling list is not made lower than this, however low the window is.
+constexpr int leastFolderListHeight = 160;
+
+// One button of the folder chooser with the title it is found by. The title is kept apart because
+// a button's text reads "&" as the mark of a shortcut.
+struct FolderEntry {
+    QString title;
+    QPushButton* button = nullptr;
+};
+
+// What a long folder list has and a short one does not.
+struct FolderList {
+    QLineEdit* filter = nullptr;
+    QScrollArea* scroll = nullptr;
+    QVBoxLayout* entries = nullptr;
+};
 
 std::shared_ptr<DocumentsRepository> repositoryOf(ProviderContainer* container)
 {
@@ -51,6 +75,79 @@
 {
     if (context)
         showSnackBar(context, message);
+}
+
+// Trimmed, lower-cased and without accents, so that "pagese" finds "Pagesë".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = documentQuery(text).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// Adds the filter and, under it, the scrolling area whose layout takes the entries.
+FolderList addFolderList(QDialog* dialog, QVBoxLayout* layout, const AppL10n& t)
+{
+    FolderList list;
+    list.filter = new QLineEdit(dialog);
+    list.filter->setObjectName(QStringLiteral("folderFilter"));
+    list.filter->setPlaceholderText(t.search());
+    list.filter->setAccessibleName(t.search());
+    layout->addWidget(list.filter);
+    layout->addSpacing(6);
+    list.scroll = new QScrollArea(dialog);
+    list.scroll->setObjectName(QStringLiteral("folderList"));
+    list.scroll->setFrameShape(QFrame::NoFrame);
+    list.scroll->setFocusPolicy(Qt::NoFocus);
+    list.scroll->setWidgetResizable(true);
+    auto* content = new QWidget(list.scroll);
+    list.entries = new QVBoxLayout(content);
+    list.entries->setContentsMargins(0, 0, 0, 0);
+    list.entries->setSpacing(2);
+    list.scroll->setWidget(content);
+    // setWidget makes the content paint a background of its own; the dialog's should show.
+    content->setAutoFillBackground(false);
+    list.scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(list.scroll);
+    return list;
+}
+
+// As high as its entries, but no higher than the window has room for. The height and the scroll
+// bar are settled once, so nothing jumps while the filter hides entries.
+void fitFolderList(const FolderList& list, int windowHeight)
+{
+    const int wanted = list.scroll->widget()->sizeHint().height();
+    const int room = qMax(leastFolderListHeight, windowHeight - folderChooserFrame);
+    list.scroll->setVerticalScrollBarPolicy(wanted > room ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    list.scroll->setFixedHeight(qMin(wanted, room));
+}
+
+// Typing hides the entries that do not match. Enter chooses only when a single entry is left, so
+// it never takes a folder that the user has not singled out.
+void connectFolderFilter(QLineEdit* filter, const QList<FolderEntry>& entries)
+{
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [entries](const QString& text) {
+        const QString query = searchForm(text);
+        for (const FolderEntry& entry : entries)
+            entry.button->setVisible(searchForm(entry.title).contains(query));
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, filter, [entries] {
+        QPushButton* only = nullptr;
+        for (const FolderEntry& entry : entries) {
+            if (entry.button->isHidden())
+                continue;
+            if (only)
+                return;
+            only = entry.button;
+        }
+        if (only)
+            only->click();
+    });
 }
 
 QString couldNotOpen(const AppL10n& t, const QString& error)
@@ -267,7 +364,8 @@
 }
 
 // Builds one button for each folder; a click stores its key and accepts the dialog. Nothing is
-// written here, so the guard is left to moveDocument, which makes the change.
+// written here, so the guard is left to moveDocument, which makes the change. A list of more than
+// longestPlainFolderList folders scrolls under a filter; a shorter one stands in the dialog itself.
 QCoro::Task<std::optional<QString>> chooseDocumentFolder(QPointer<QWidget> context, QList<DocumentFolder> folders,
                                                          std::optional<QString> current)
 {
@@ -285,14 +383,21 @@
     auto* title = styledLabel(heading, "titleLarge", nullptr, dialog);
     title->setContentsMargins(8, 0, 8, 10);
     layout->addWidget(title);
+    std::optional<FolderList> scrolling;
+    if (folders.size() > longestPlainFolderList)
+        scrolling = addFolderList(dialog, layout, *t);
+    QVBoxLayout* entryLayout = scrolling ? scrolling->entries : layout;
+    QList<FolderEntry> entries;
+    QPushButton* currentEntry = nullptr;
     // Shared with the click handlers, so it outlives the dialog. It stays empty unless a folder
     // was clicked.
     auto chosen = std::make_shared<std::optional<QString>>();
     const AppColors& c = AppTheme::of(context).colors();
     for (const DocumentFolder& folder : folders) {
         const bool isCurrent = current && *current == folder.key;
+        const QString shownTitle = folderTitle(*t, folder);
         auto* entry = new QPushButton(iconOf(isCurrent ? AppIcon::folder : AppIcon::folderOpen, isCurrent ? c.primary : c.onSurfaceVariant, 20),
-                                      folderTitle(*t, folder), dialog);
+                                      shownTitle, entryLayout->parentWidget());
         entry->setObjectName(QStringLiteral("folder-") + folder.key);
         entry->setProperty("variant", QStringLiteral("text"));
         entry->setStyleSheet(QStringLiteral("QPushButton { text-align: left; }"));
@@ -304,7 +409,24 @@
             *chosen = key;
             dialog->accept();
         });
-        layout->addWidget(entry);
+        entryLayout->addWidget(entry);
+        entries.append({shownTitle, entry});
+        if (isCurrent)
+            currentEntry = entry;
+    }
+    if (scrolling) {
+        // Keeps the entries that a filter leaves at the top of the list.
+        entryLayout->addStretch();
+        fitFolderList(*scrolling, context->window()->height());
+        connectFolderFilter(scrolling->filter, entries);
+        scrolling->filter->setFocus();
+        // The entries have their places only once the dialog is open, hence the next turn of the
+        // event loop.
+        if (currentEntry) {
+            QTimer::singleShot(0, dialog, [scroll = scrolling->scroll, currentEntry] {
+                scroll->ensureWidgetVisible(currentEntry);
+            });
+        }
     }
     // At most 360, and 32 less than a narrow widget: a context 300 wide gives 268.
     dialog->setMinimumWidth(qMin(360, context->width() - 32));
